The planar to SP tests leave gaps. The listed frames try only a few chroma pair counts, and no crop area leaves two or three pixels over when divided by four. Output from `convert` is compared, but stray writes before its buffer go unnoticed, and the crop origin it should ignore is always zero. Refused requests are tried only through `convertPtoSP`. Please cover every pair count from 1 to 130, more odd shapes and alignment boundaries, a negative alignment and areas that overflow 32 bits, and hold `convert` to the same checks for planar sources.

The conversion test merges two planes into Cb/Cr pairs for a handful of listed frames. Their areas give 25, 768, 300, 2, 140, 230400 and 0 pairs, besides the two frames with a zero side. That is a thin sample for a loop that is probably written to handle many pairs per step with a separate tail. A tail that goes wrong for, say, 7 or 13 left-over pairs would pass every listed case.

The areas have a second blind spot. The pair count is the area divided by four, rounded down, and the remainder is where a converter can go wrong. The areas 100, 3072, 1200 and 921600 leave nothing over, while 9, 561 and 1 leave one pixel. No listed frame leaves two or three, so an implementation that rounds up only in those cases would not be caught.

The dispatcher half of the test is weaker than it looks. Its comment promises noise in every field the route must not read, but `withNoise` does not touch `cropLeft` or `cropTop`, so both stay zero. The header says that those two fields belong to the RGB565 routes only. The half also compares the bytes of `viaConvert` without checking its canaries, so a write just before that buffer would go unseen.

The refusal test has the same imbalance. It calls `convertPtoSP` alone, although the header promises that `convert` returns the converter's status. It checks that the destination bytes are untouched, but neither the canaries nor the source. A refused request should leave all three alone, and checking them costs almost nothing because the buffers already exist.

For the pair counts I want a sweep rather than more table rows. With four rows the area is four times the width, so the width equals the number of pairs. A loop over widths from 1 to 130 then hits each count once. The upper end is two blocks of 64 pairs plus two, which leaves room for a wide step, its repetition and a tail. I do not know the step size the library uses, so the bound is a generous guess.

The sweep needs exactly the checks the parameterised test already makes, so I turn that body into a free function taking a `PlanarCase`. The `TEST_P` becomes a one-line call with `GetParam()`. Copying the body into a second test would let the two drift apart. Generating 130 parameters would work as well, but it would bury the named frames in the test listing. The function returns void, so the existing `ASSERT_EQ` remains legal in it.

Take width 7 in the sweep. The luma is 28 bytes, there are 7 pairs, and both the source and the destination are 42 bytes long. The pairs must occupy bytes 28 to 41, and the last one ends exactly at the inaccessible page behind the `GuardedBuffer`. A tail that writes one pair too many therefore faults instead of landing in slack space. No listed frame has this pair count today.

The hand-written `chromaOffset` needs a little care, because its comment says the offset is not computed, so that the test does not repeat the converter's rounding. The sweep does compute it, as four times the width. At alignment 1 there is no rounding to repeat, so the principle holds, but the comment would mislead unless it mentions the exception. I extend it for that reason.

Alignment boundaries and odd shapes stay in the table, with offsets worked out by hand. A 9 x 7 frame has 63 luma bytes, so at alignment 64 the chroma starts at 64, byte 63 keeps the fill, and 15 pairs end the buffer at 94 bytes. A 13 x 5 frame has 65 luma bytes, which pushes the chroma to 128. These two sit one byte either side of a multiple of 64, where an off-by-one in the rounding shows.

The remaining shapes pin the area rule. A 2 x 3 frame has six pixels and one pair, and a 5 x 3 frame has fifteen pixels and three pairs, where halving each side first would give two. A 3 x 1 frame has luma but no pair at all. A single row of 64 pixels still has 16 pairs and a single column of 12 has 3, although halving the short side would give zero in both.

For the crop origin I add a small local wrapper around `withNoise` that sets `cropLeft` to 65537 and `cropTop` to 131075. Changing the shared helper would be wrong, because RGB565 tests probably use it and those routes do read the origin. The values lie far outside the largest frame here, 1280 x 720, so a converter that applied them could not produce the expected bytes. I also soften the dispatcher comment to speak of the fields it must not read, without claiming every one.

Among the refused requests, I add an alignment of -64, since only zero and 12 stand for bad alignments now. I also add two areas well beyond the limit. The present luma case, 65536 x 32768, is exactly 2^31, which a signed 32-bit product would typically show as negative and so refuse by luck. In 32 bits, 65536 x 65536 wraps to 0 and looks like an empty frame, while 2147483647 on both sides wraps to 1 and looks like a single pixel. Both must be refused, because the header requires products to stay below 2^31.

The refusal test can call `convert` only where the contract fixes the answer. For YUV420P and YVU420P sources with an SP destination, the dispatcher has to end up in this converter, so -1 is required. For an SP, YT or unknown source, what the dispatcher does is its own matter and not this converter's, so I keep those cases on the direct call. The noise fills only high halves and unread fields, so a refused size still reads as the same refused size.

The sweep should stop at the first pair count that fails. Otherwise one broken tail would print hundreds of vector comparisons. A trace message carries the pair count, so the failure names it directly. Everything I expect follows from the header's contract and the area rule that the test already states, so I expect the library to pass as it stands, but the suite still has to be run to confirm that.

@@ -21,14 +21,25 @@
     int cropWidth, cropHeight;
     int planeAlignment;
     // Written out by hand for each case instead of computed, so the test does not repeat the
-    // converter's rounding. It is the luma size rounded up to `planeAlignment`.
+    // converter's rounding. It is the luma size rounded up to `planeAlignment`. Only the sweep over
+    // pair counts computes it, at alignment 1, where there is nothing to round.
     size_t chromaOffset;  // where the pairs must start
 };
 
 class PlanarToSpTest : public testing::TestWithParam<PlanarCase> {};
 
-TEST_P(PlanarToSpTest, MergesBothPlanarOrders) {
-    const PlanarCase& c = GetParam();
+// withNoise leaves the crop origin alone, because the RGB565 routes read it. The planar route must
+// not, so here the origin lies far outside every frame used below.
+ColorConvertParams withPlanarNoise(ColorConvertParams p) {
+    p = qtest::withNoise(p);
+    p.cropLeft = 0x10001;
+    p.cropTop = 0x20003;
+    return p;
+}
+
+// Converts one frame from each planar order, directly and through the dispatcher, and checks every
+// byte of the result.
+void expectBothOrdersConvert(const PlanarCase& c) {
     const size_t luma = size_t(c.cropWidth) * c.cropHeight;
     // A quarter of the whole area, not half of each side: 3 x 3 gives 9 / 4 = 2 pairs, where
     // halving the sides first would give 1.
@@ -71,20 +82,40 @@
         EXPECT_TRUE(dst.canariesIntact());
         EXPECT_EQ(source.bytes(), planar);
 
-        // The dispatcher's route, with noise in every field it must not read.
+        // The dispatcher's route, with noise in the fields it must not read.
         GuardedBuffer viaConvert(expected.size(), kUntouched);
-        ColorConvertParams noisy = qtest::withNoise(d);
+        ColorConvertParams noisy = withPlanarNoise(d);
         // A separate destination, so that nothing written by the direct call can pass for output
         // of this one.
         noisy.buffer = viaConvert.data();
-        EXPECT_EQ(convert(qtest::withNoise(s), noisy, nullptr), 0);
+        EXPECT_EQ(convert(withPlanarNoise(s), noisy, nullptr), 0);
         EXPECT_EQ(viaConvert.bytes(), expected);
+        EXPECT_TRUE(viaConvert.canariesIntact());
+        EXPECT_EQ(source.bytes(), planar);
+    }
+}
+
+TEST_P(PlanarToSpTest, MergesBothPlanarOrders) { expectBothOrdersConvert(GetParam()); }
+
+// The listed frames leave most pair counts untried, and a converter that merges several pairs at a
+// time can go wrong in any of the remainders. Four rows make the area four times the width, so the
+// width is the number of pairs. 130 is two blocks of 64 pairs and a remainder. Both buffers end at
+// a guard page, so going one byte past the last pair faults.
+TEST(PlanarToSpSweepTest, MergesEveryPairCount) {
+    constexpr int kMostPairs = 130;
+    for (int pairs = 1; pairs <= kMostPairs; ++pairs) {
+        SCOPED_TRACE(testing::Message() << pairs << " pairs");
+        expectBothOrdersConvert(PlanarCase{"Sweep", pairs, 4, 1, size_t(pairs) * 4});
+        // One bad count is enough to report.
+        if (HasFailure()) return;
     }
 }
 
 // The offsets follow the rounding: 33 x 17 is 561 luma bytes, which alignment 16 raises to 576,
-// and 1280 x 720 is already 225 times 4096. With a zero side nothing is written, and the call must
-// still return 0.
+// and 1280 x 720 is already 225 times 4096. 9 x 7 and 13 x 5 are 63 and 65 bytes, one to either
+// side of a multiple of 64. 2 x 3 and 5 x 3 leave two and three pixels over when the area is
+// divided by four, and have one and three pairs. With a zero side nothing is written, and the call
+// must still return 0.
 INSTANTIATE_TEST_SUITE_P(Frames, PlanarToSpTest,
                          testing::Values(PlanarCase{"AlignmentOneFollowsLuma", 10, 10, 1, 100},
                                          PlanarCase{"Alignment64LeavesAGap", 10, 10, 64, 128},
@@ -92,6 +123,13 @@
                                          PlanarCase{"Alignment4096", 40, 30, 4096, 4096},
                                          PlanarCase{"OddSides", 3, 3, 1, 9},  // two pairs
                                          PlanarCase{"OddLarge", 33, 17, 16, 576},
+                                         PlanarCase{"OneByteBelowAlignment", 9, 7, 64, 64},
+                                         PlanarCase{"OneByteAboveAlignment", 13, 5, 64, 128},
+                                         PlanarCase{"AreaLeavesTwoOver", 2, 3, 1, 6},
+                                         PlanarCase{"AreaLeavesThreeOver", 5, 3, 1, 15},
+                                         PlanarCase{"SingleRow", 64, 1, 64, 64},
+                                         PlanarCase{"SingleColumn", 1, 12, 1, 12},
+                                         PlanarCase{"ThreePixelsHaveNoChroma", 3, 1, 1, 3},
                                          PlanarCase{"Hd720", 1280, 720, 4096, 921600},
                                          PlanarCase{"OnePixelHasNoChroma", 1, 1, 1, 1},
                                          PlanarCase{"ZeroWidth", 0, 7, 64, 0},
@@ -120,10 +158,22 @@
     const ColorConvertParams d = record(SP, 0, 0, 0, 0, dst.data(), c.planeAlignment);
     EXPECT_EQ(convertPtoSP(s, d, nullptr), -1);
     EXPECT_EQ(dst.bytes(), std::vector<uint8_t>(256, kUntouched));
+    EXPECT_TRUE(dst.canariesIntact());
+
+    // The dispatcher must pass the refusal on. Only a planar source is sure to reach this converter
+    // through it, so the other formats are left to the direct call.
+    if (c.format == YUV420P || c.format == YVU420P) {
+        EXPECT_EQ(convert(withPlanarNoise(s), withPlanarNoise(d), nullptr), -1);
+        EXPECT_EQ(dst.bytes(), std::vector<uint8_t>(256, kUntouched));
+        EXPECT_TRUE(dst.canariesIntact());
+    }
+    EXPECT_EQ(source.bytes(), std::vector<uint8_t>(256, 0x44));
 }
 
 // The limit is 2^31. 65536 x 32768 reaches it with luma alone. 32768 x 32769 is 2^30 + 32768,
-// which an alignment of 2^30 pushes up to 2^31 as the chroma offset.
+// which an alignment of 2^30 pushes up to 2^31 as the chroma offset. 65536 x 65536 and 2^31 - 1 on
+// both sides are far past the limit, but a product kept in 32 bits would wrap to 0 and to 1 and
+// pass for an empty frame and a single pixel.
 INSTANTIATE_TEST_SUITE_P(
     Requests, PlanarToSpRefusedTest,
     testing::Values(RefusedCase{"SemiPlanarSource", SP, 8, 8, 1},
@@ -132,7 +182,10 @@
                     RefusedCase{"NegativeHeight", YVU420P, 8, 0x80000000u, 1},
                     RefusedCase{"ZeroAlignment", YUV420P, 8, 8, 0},
                     RefusedCase{"AlignmentNotPowerOfTwo", YUV420P, 8, 8, 12},
+                    RefusedCase{"NegativeAlignment", YVU420P, 8, 8, -64},
                     RefusedCase{"LumaReachesLimit", YUV420P, 65536, 32768, 1},
+                    RefusedCase{"LumaWrapsToZero", YVU420P, 65536, 65536, 1},
+                    RefusedCase{"LumaWrapsToOne", YUV420P, 0x7FFFFFFFu, 0x7FFFFFFFu, 1},
                     RefusedCase{"ChromaReachesLimit", YUV420P, 32768, 32769, 1 << 30}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
